When a boost fever ends on use, the racer's trail is switched off in the moment of activation, so the boost runs with fire but no trail. The trail should be there while the boost pushes the racer, and it should shorten towards the end, so that the player can see the power running out. Boosts of timed fevers should shorten their trail the same way.

Activating a fever plays the fire and calls `SetTrail(true, 0.3f)`. With the `ON_USE` fade mode, however, `EndFever` is called during that same activation, because the boost counts as used as soon as it starts. The comment in the boost loop already records what this does to the fire: its emission stops, and later frames start it again. The trail has no such recovery. `EndFever` probably hides it through the same switch that stops the fire, and nothing in the loop's closing lines brings it back. `ON_USE` is the default fade mode and the human racer's fever is a boost, so this is the ordinary case and not a rare setting.

The boost loop is the right place to restore the trail, since it already does this for the fire and runs once per frame for exactly as long as the power lasts. Delaying `EndFever` until the boost is over would also keep the trail, but it would change when the cooldown and the other powers are reset, which is too much for a visual. Calling `SetTrail(true, …)` every frame does not fit either: it would restart an easing tween each time, and the length could not follow the boost's progress. I therefore write the emission and the length directly, and kill `m_TrailTween` first so that a tween does not write the same value.

The length comes from `BoostTrailTime`, which takes the progress `elapsed`, a fraction from 0 to 1. The trail keeps its full 0.3 s until 40 % of the boost is left, then shrinks linearly to zero. With the default boost of 1.5 s, the shrinking covers the last 0.6 s. At 0.75 s the progress is 0.5 and the length is 0.3 s; at 1.2 s the progress is 0.8 and the length is 0.15 s. Today an `ON_USE` boost has no emitting trail at either moment. The 0.3 s becomes the constant `c_TrailTime`, so that activation and boost cannot drift apart.

The first pass through the loop is skipped, as it is for the fire, because it runs inside the activation, before `EndFever` has hidden anything. A racer without a trail is skipped too. The routine still finishes with its own `EndFever`, which switches the emission off for good. A timed fever keeps its trail today, so for it only the shortening is new. If a rebound interrupts a timed boost during the shortening, the trail probably stays short until that fever ends, which I accept.

A test should activate an `ON_USE` boost and advance a few frames, then expect the trail to be emitting with a time of 0.3 s. Near the end it should expect a shorter but still emitting trail, and after the boost no emission. A second case with `ON_TIMER` should pin down the same shortening.

@@ -32,6 +32,16 @@
 namespace {
 // A bounce counts as a rebound when it turns the racer more than this many degrees away from forward.
 constexpr float c_ReboundMinAngle = 90;
+// Length of the trail while a fever shows, in seconds that each of its points lives.
+constexpr float c_TrailTime = 0.3f;
+// The last part of a boost, as a fraction of its duration, over which the trail shrinks to nothing.
+constexpr float c_BoostTrailFade = 0.4f;
+
+// The trail's length at this progress (0…1) of a boost: full at first, then shrinking evenly to zero,
+// so that the player sees the boost running out. At 0.5 it is still 0.3 s, at 0.8 it is 0.15 s.
+float BoostTrailTime(float progress) {
+    return c_TrailTime * Mathf::Clamp01((1 - progress) / c_BoostTrailFade);
+}
 }  // namespace
 
 void FeverController::Visit(Archive& archive) {
@@ -196,7 +206,7 @@
 void FeverController::SetFeverActivated(bool activated) {
     if (activated) {
         if (ParticleSystem* fire = m_FeverParticleSystem) fire->Play(true);
-        SetTrail(true, 0.3f);
+        SetTrail(true, c_TrailTime);
         // An end time despite the name. It is set before the power starts because CheckFeverEnd
         // compares it with the current time.
         FeverDuration = Time::time() + m_FadeTime;
@@ -327,6 +337,13 @@
         // The EndFever call made during an ON_USE activation stops the fire's emission, so later
         // frames start it again once it no longer plays.
         if (!first && HasVisual(EFeverVisualEffect::FIRE) && fire && !fire->isPlaying()) fire->Play(true);
+        // The same EndFever call hides the trail, so it is switched on again here, and its length
+        // follows the rest of the boost. The tween is killed first, or it would write the length too.
+        if (TrailRenderer* trail = m_Trail; trail && !first) {
+            m_TrailTween.Kill();
+            trail->SetEmitting(true);
+            trail->SetTime(BoostTrailTime(elapsed));
+        }
         co_await NextFrame{};
     }
     if (Rigidbody* rb = m_RB) rb->SetUseGravity(true);
